The service info tests don't cover a server that lists the machine id and service id commands but refuses a request for one. Pin down that such a refusal reaches the caller instead of a substitute value, and that the next read gets the server's real id.

A server that doesn't list the newer commands still gets answers: the connection address serves as the machine id, and the type, a colon and that address serve as the service id. That substitution is meant for commands the server does not list. A listed command that is refused once is a different case, and the base class contract says the failure passes to the caller and the next read asks again. The series test already injects such a refusal with a `TechnicalError`, but its subject is how type and series are fetched together. The two ids deserve their own case, because a getter that treated any error as a reason to fall back would keep a wrong id for the life of the object.

The refusal is a `sim::Fault::Throw` built from the wire name, the exception name and the text "busy". The new case needs it for two more commands, so I put it in `Connected` as a small template on the command type and let the series test call it too. Hiding the commands through the profile would not do here, since that produces exactly the unlisted case in which the fallback is right.

The new test uses a modern server and refuses one `GetMachineId` and one `GetServiceID`. The first `MachineIDGet` must throw `Korbalux::RPC::Exception`, and the second must return "SIM-0001". `ServiceIDGet` behaves the same way and ends with "TrafficServer:SIM-0001". If the getter fell back on the refusal, the first read would return the address and `EXPECT_THROW` would fail. The journal must then hold each id command twice, in that order, which also rules out a hidden retry or an extra type request made to assemble a substitute.

A fault applies to one matching request by default, so each retry meets a healthy server without clearing any rules. For the series test, the helper called with `GetSeries` builds the same fault as today, so its expectations stand. The getters' implementation probably decides on the command list alone, as its header describes, so I expect no production change.

@@ -39,6 +39,12 @@
         server.clearJournal();
     }
     BurstmillServerServiceInfo& Info() { return *info.Get(); }
+    // The server refuses the next request of Cmd with a TechnicalError and answers later ones.
+    template <typename Cmd>
+    void RefuseOnce()
+    {
+        server.addFault(sim::Fault::Throw(WireName<Cmd>(), {"TechnicalError"}, "busy"));
+    }
 
     // The order of these members matters: the connection needs the server, and the information
     // object needs the connection's client. Destruction runs the other way, so the information
@@ -171,7 +177,7 @@
     // The fault hits one request only. The first SeriesGet gets the type and fails on the series,
     // TypeGet uses the kept type, and the second SeriesGet asks for both again: four requests in
     // all.
-    c.server.addFault(sim::Fault::Throw(WireName<Wire::Server::GetSeries>(), {"TechnicalError"}, "busy"));
+    c.RefuseOnce<Wire::Server::GetSeries>();
 
     EXPECT_THROW(c.Info().SeriesGet(), Korbalux::RPC::Exception);
     EXPECT_EQ(c.Info().TypeGet(), "TrafficServer");
@@ -180,6 +186,23 @@
         Journal(c.server.journal()).names(),
         (std::vector<std::string>{WireName<Wire::Server::GetServiceType>(), WireName<Wire::Server::GetSeries>(),
                                   WireName<Wire::Server::GetServiceType>(), WireName<Wire::Server::GetSeries>()}));
+}
+
+TEST(BurstmillServerServiceInfoTest, RefusedIdsAreReportedAndAskedAgain)
+{
+    // Both commands are listed, so a refusal must reach the caller; the substitutes made from the
+    // address are for servers without these commands.
+    Connected c(Profile(sim::Profile::Modern));
+    c.RefuseOnce<Wire::Server::GetMachineId>();
+    c.RefuseOnce<Wire::Server::GetServiceID>();
+
+    EXPECT_THROW(c.Info().MachineIDGet(), Korbalux::RPC::Exception);
+    EXPECT_EQ(c.Info().MachineIDGet(), "SIM-0001");
+    EXPECT_THROW(c.Info().ServiceIDGet(), Korbalux::RPC::Exception);
+    EXPECT_EQ(c.Info().ServiceIDGet(), "TrafficServer:SIM-0001");
+    EXPECT_EQ(Journal(c.server.journal()).names(),
+              (std::vector<std::string>{WireName<Wire::Server::GetMachineId>(), WireName<Wire::Server::GetMachineId>(),
+                                        WireName<Wire::Server::GetServiceID>(), WireName<Wire::Server::GetServiceID>()}));
 }
 
 TEST(BurstmillServerServiceInfoTest, DescriptionListsNineAttributesAndAsksInNameOrder)
